The scheduler promises that RunFrame and RunFixedStep do not nest: a call to either one while either one is running is logged as an error and ignored. NestedRunIsRefused covers a single combination, a RunFrame call made during RunFrame. A regression on the fixed-step side, or between the two clocks, would pass unnoticed. Please have the test cover all four combinations of outer and inner run. For each one it should show that the outer run carries on, that the refused call resumes nothing on the other clock, and that exactly one error is logged.

NestedRunIsRefused starts a coroutine that waits with NextFrame and then calls Scheduler::Instance().RunFrame() from inside the run that resumed it. A second coroutine counts its resumes, and the test expects a count of 1 and an error line containing "RunFrame". This is sound, but it exercises only a frame run inside a frame run. The Scheduler header makes a wider promise: neither call may be made while either of them is running.

The untested combinations are the ones most likely to break separately. A maintainer who gave each clock its own running flag would still refuse a frame inside a frame, so the present test would stay green. A RunFrame call from a coroutine resumed by a fixed step would then go through, however, and resume frame waits in the middle of physics work. The count in the present test cannot notice this, because it follows one clock and both calls are on that clock.

I therefore let the nesting coroutine take two flags, one for the clock it waits on and one for the clock it asks to run. The test loops over both flags, which gives four cases. I considered three more coroutines with three more tests, but they would differ only in which wait and which call they name. Two booleans also match the existing loop over `fixed` in the cancellation test whose victim comes due in its own run.

Each case needs a counter on each clock, not just on the outer one. When a fixed step is the outer run and RunFrame is the inner call, the step counter should reach 1, because the outer run continues after the refusal. The frame counter should stay at 0, because only an inner run that was wrongly accepted could resume it. If the call were accepted, the frame counter would become 1 and the check would fail. With a frame as the outer run the expected values swap: 1 for frames and 0 for steps. Under the present lines only the frame-in-frame case runs, and it gives a count of 1. The new lines keep that result and add the expectation of 0 steps.

For the log I check that exactly one line is written and that its level is Error. The header promises an error but not its wording, so I do not want to guess what the message says for the other three combinations. The present check for "RunFrame" in the text must not be lost, so it stays for the case where both flags are false, which is the case it covers today. A single line is a slightly stronger demand than before, and it follows from one refused call with nothing else in the case failing.

The test must also start the outer run on either clock. The choice between FixedStep() and Frame() is already written out in two cancellation tests, once in a lambda and once inline. A third copy would be awkward, so I put the choice into a small static helper in the fixture, RunClock, and let those two tests use it as well. It makes the same call for the same flag, so what they check does not change. The inner call goes straight to the scheduler, as it does now, because the fixture helpers would also move the clock or toggle inFixedStep for a run that is meant to be refused.

State must not leak from one case to the next, since all four now share one test body. The tasks and the LogCapture are declared inside the inner loop. The two counters are still waiting at the end of each case, so destroying their tasks unregisters those waits before the next case begins, as the Task header promises. The capture is declared first and destroyed last, so every case sees only its own lines.

A failure inside nested loops is hard to place without context, so I add a SCOPED_TRACE that names both flags. It covers every check in the body at once, which is simpler than appending the same text to each of them. The checks on the log size and on the counters are the ones that pin down the promise: the first shows that the call was refused aloud, and the second shows that it had no effect.

@@ -64,6 +64,8 @@
     Scheduler::Instance().RunFixedStep();
     Time::State().inFixedStep = false;
   }
+  // One run of the clock that a test case names: a fixed step or a frame.
+  static void RunClock(bool fixed) { fixed ? FixedStep() : Frame(); }
   // Frames run until the task is done, or -1 when it is still waiting after `max`.
   static int FramesUntilDone(const Task<void>& task, int max, float dt = kFrameTime) {
     for (int frames = 1; frames <= max; ++frames) {
@@ -592,7 +594,7 @@
       {"NextFixedStep", AwaitsFixedStep, true},
   };
   for (const Case& c : cases) {
-    auto run = [&] { c.fixed ? FixedStep() : Frame(); };
+    auto run = [&] { RunClock(c.fixed); };
     CancellationTokenSource source;
     // The wrapper turns the cancellation into a result, so the test can read it without catching
     // anything.
@@ -654,7 +656,7 @@
     CancellationTokenSource source;
     Task<void> canceller = fixed ? CancelsNextFixedStep(source) : CancelsNextFrame(source);
     Task<bool> victim = EndsCancelled(fixed ? AwaitsFixedStep(source.Token()) : AwaitsNextFrame(source.Token()));
-    fixed ? FixedStep() : Frame();
+    RunClock(fixed);
     ASSERT_TRUE(canceller.IsDone()) << fixed;
     ASSERT_TRUE(victim.IsDone()) << fixed;
     // False means the wait ended normally. The longer waits notice such a cancel one run later,
@@ -907,22 +909,43 @@
   EXPECT_FALSE(held.IsDone());
 }
 
-Task<void> RunsAFrameInside() {
-  co_await NextFrame();
-  // Called from a coroutine that RunFrame itself is resuming, so it asks for a run within a run.
-  Scheduler::Instance().RunFrame();
+Task<void> RunsInside(bool outerFixed, bool innerFixed) {
+  if (outerFixed) {
+    co_await NextFixedStep();
+  } else {
+    co_await NextFrame();
+  }
+  // Called from a coroutine that the scheduler itself is resuming, so it asks for a run within a
+  // run.
+  if (innerFixed) {
+    Scheduler::Instance().RunFixedStep();
+  } else {
+    Scheduler::Instance().RunFrame();
+  }
 }
 
 TEST_F(AsyncScheduler, NestedRunIsRefused) {
-  LogCapture log;
-  int count = 0;
-  Task<void> nester = RunsAFrameInside();
-  Task<void> counter = CountFrames(count);
-  Frame();
-  EXPECT_TRUE(nester.IsDone());
-  // The outer run goes on after the refusal and resumes the counter once.
-  EXPECT_EQ(count, 1);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "RunFrame"));
+  for (bool outerFixed : {false, true}) {
+    for (bool innerFixed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "outer fixed: " << outerFixed << ", inner fixed: " << innerFixed);
+      LogCapture log;
+      int frames = 0, steps = 0;
+      Task<void> nester = RunsInside(outerFixed, innerFixed);
+      Task<void> frameCounter = CountFrames(frames);
+      Task<void> stepCounter = CountFixedSteps(steps);
+      RunClock(outerFixed);
+      EXPECT_TRUE(nester.IsDone());
+      // The outer run goes on after the refusal and resumes the counter of its own clock once. The
+      // other counter would move only if the inner call had been let through.
+      EXPECT_EQ(frames, outerFixed ? 0 : 1);
+      EXPECT_EQ(steps, outerFixed ? 1 : 0);
+      ASSERT_EQ(log.Lines().size(), 1u);
+      EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+      if (!outerFixed && !innerFixed) {
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "RunFrame"));
+      }
+    }
+  }
 }
 
 }  // namespace
